The control surface reports each window's x and y, but it cannot change them: a test can resize a window and not move it, and it cannot ask how large the desktop is.

Please add a window action `move`. It takes either `{"x","y"}` for a position or `{"dx","dy"}` for a distance from where the window stands, in whole numbers from -32768 to 32767. Other bodies get a 400, and a distance that leads outside that range is refused. Also answer the primary monitor's width, height and scale at `GET /__control/monitor`, so that tests can aim at its edges. Resizing keeps its present limits.

The control surface shows more about a window's geometry than it lets a client change. The JSON built for a `WindowState` ends with `x`, `y`, `width` and `height`. Of these four, only the size has an action behind it, `resize`. A test that needs a window at a certain place has to hope that the program puts it there.

The cause is in the chain of actions inside the work passed to `run_on_loop`. After `close`, the test `action != "resize"` returns `unknown` for anything that no earlier branch took. A request for `move` on an existing window ends there, whatever keys its JSON object holds. The window model already declares `set_position`, which takes a label and two ints and answers false for an unknown label, so only the route into it is missing.

I put the move into the existing window action instead of registering a route of its own. The route for window actions already hands over a label and an action, and the work already runs on the event loop. A separate route would have to repeat the body parsing, the object check and the wait for the loop. One more branch in front of the `resize` test gets all of that, and it reports `done` or `refused` just as `resize` does.

Two forms of the body are useful. `{"x","y"}` puts the window at a known place, which suits the set-up of a test. `{"dx","dy"}` is closer to what a user does when dragging. Without the second form, a client has to read the position, add to it and send the sum, and the window may have moved between the two requests. With it, the position is read on the loop directly before it is set.

That still leaves a narrow gap, because reading the state and setting the position are two calls on `WindowModel`, and each probably takes its lock separately. A thread other than the loop could move the window in between. I accept this, since closing the gap needs a new operation in the model, and a single request is already much tighter than two requests over HTTP.

Reading the numbers needs some care. The present `size` lambda accepts only what the parser calls unsigned, so it cannot read a negative coordinate at all. I replace it with `whole_number`, which takes the bounds as parameters and accepts signed and unsigned integers. The width and height then use the bounds 1 and 32767, and the coordinates use -32768 and 32767. One reader serves both, so the range check is not written twice.

Accepting signed values brings a trap that the lambda does not have. The body `{"x": 18446744073709551615, "y": 0}` holds an unsigned number that becomes -1 when it is read as `std::int64_t`, and -1 is a valid coordinate. So `whole_number` first compares an unsigned value with the upper bound in its own type, and reads it as signed only when it fits. This body therefore gives a 400 and does not move the window to -1.

The results for sizes do not change. A width of -5 is rejected today because it is not unsigned, and it is rejected afterwards because it is below 1. The values 0 and 32768 fall outside the bounds in both versions. A width of 1.5 is a floating-point number to the parser, so it is no integer under either check. The 400 text for a resize stays as it is.

`read_move` decides which form the body has. If `dx` or `dy` is present, the move is relative, and an `x` or `y` beside it makes the body ambiguous, so the answer is a 400. Half a pair is a 400 too. I considered letting a missing coordinate mean "leave it as it is", but then a misspelt key would silently move the window along one axis only. `resize` also insists on both of its values.

A relative move can be valid in itself and still lead too far. With a window at x 32000 and a `dx` of 1000, the sum is 33000, which is above 32767. `move_window` adds in 64 bits, so the sum cannot overflow, and it returns false, which becomes `refused` and leaves the window where it is. I prefer this to clamping, because a clamped move would report success for a place that nobody asked for. It cannot be a 400 either, since the sum is known only on the loop.

Take a window at x 100 and y 80, and the body `{"dx": -30, "dy": 0}` sent to `move`. Today the body is parsed, both sizes come out empty without effect, and the work returns `unknown`. Afterwards `read_move` gives a relative move of -30 and 0, and `set_position` is called with 70 and 80. With `{"x": -200, "y": 40}` the call gets exactly those two numbers, so a window can be pushed partly off the left edge.

The move is captured by value together with the label and the action. This matters because the work may still run after the wait has timed out, when the locals of `window_action` are gone. The branch dereferences the optional move, so the 400 check before it is necessary, just as the check for `resize` protects its own two values. I widen the comment there so that it covers both. Other actions ignore these keys, so a stray `x` in the body of `show` does no harm.

Positions mean little to a client that does not know how large the desktop is. `primary_monitor()` on the host already answers that, with a width and height in physical pixels and a scale, the same unit as the window positions. A small read route next to the one for windows returns these three values. It only reads, so it needs no trip through the event loop. I also name the new action and the monitor in the comment at the top, because its sentence about direct reads would otherwise be incomplete.

A test should pin down both forms of a move by the `x` and `y` in the window state afterwards, including a negative coordinate. It should expect a 400 for half a pair, for `x` mixed with `dx`, for 1.5 and for 18446744073709551615, and a refusal with an unchanged position for a distance that leads past 32767. The size limits 1 and 32767 deserve a check as well, since they now go through the shared reader. What a move does to a maximised window is up to `set_position`, and that still has to be checked in the model.

@@ -1,8 +1,10 @@
 /*
  * Matches a request's method and path against a list of routes and answers in JSON. Reads of
- * windows, tray and notifications ask the host directly, while window actions and tray clicks are
- * run on its event loop and waited for, with a 503 when no result comes back. Matching does not
- * look at the token, so control_authorised has to be asked before a request is passed to answer.
+ * windows, monitor, tray and notifications ask the host directly, while window actions and tray
+ * clicks are run on its event loop and waited for, with a 503 when no result comes back. The window
+ * action "move" takes {"x","y"}, a position, or {"dx","dy"}, a distance from where the window
+ * stands, both in the physical pixels of GET /__control/monitor. Matching does not look at the
+ * token, so control_authorised has to be asked before a request is passed to answer.
  */
 #include "platform/virtual/control_surface.h"
 
@@ -21,6 +23,10 @@
           {"focused", w.focused},     {"minimised", w.minimised}, {"maximised", w.maximised},
           {"clickThrough", w.click_through}, {"alwaysOnTop", w.always_on_top},
           {"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
+}
+
+json to_json(const Monitor& m) {
+  return {{"width", m.width}, {"height", m.height}, {"scale", m.scale}};
 }
 
 json to_json(const TrayIcon& icon) {
@@ -44,6 +50,49 @@
   return out;
 }
 
+// The whole number under `key` when it lies from `low` to `high` (not negative), else nothing.
+// Fractions are not integers in the parser's terms, so 1.5 gives nothing.
+std::optional<int> whole_number(const json& args, const char* key, int low, int high) {
+  const auto value = args.find(key);
+  if (value == args.end() || !value->is_number_integer()) return std::nullopt;
+  // Compared unsigned first: 18446744073709551615 would read as -1 below.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    return std::nullopt;
+  const auto n = value->get<std::int64_t>();
+  return n >= low && n <= high ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
+// The range of a window's position, and of the distance of one move.
+constexpr int lowest_position = -32768, highest_position = 32767;
+
+// Where a window is to go: a position, or a distance from where it stands.
+struct WindowMove {
+  int x = 0, y = 0;
+  bool relative = false;
+};
+
+// The move that {"x","y"} or {"dx","dy"} asks for; nothing for half a pair, for keys of both pairs
+// or for a number out of range.
+std::optional<WindowMove> read_move(const json& args) {
+  const bool relative = args.contains("dx") || args.contains("dy");
+  if (relative && (args.contains("x") || args.contains("y"))) return std::nullopt;
+  const auto x = whole_number(args, relative ? "dx" : "x", lowest_position, highest_position);
+  const auto y = whole_number(args, relative ? "dy" : "y", lowest_position, highest_position);
+  if (!x || !y) return std::nullopt;
+  return WindowMove{*x, *y, relative};
+}
+
+// Runs on the loop, so that a distance counts from where the window stands by then. False when the
+// window is gone or the distance leads out of range; the window then stays where it is.
+bool move_window(WindowModel& windows, const std::string& label, const WindowMove& move) {
+  if (!move.relative) return windows.set_position(label, move.x, move.y);
+  const auto state = windows.state(label);
+  if (!state) return false;
+  const std::int64_t x = std::int64_t{state->x} + move.x, y = std::int64_t{state->y} + move.y;
+  if (x < lowest_position || x > highest_position || y < lowest_position || y > highest_position) return false;
+  return windows.set_position(label, static_cast<int>(x), static_cast<int>(y));
+}
+
 http::Response window_action(WebHost& host, const http::Request& request, const std::string& label,
                              const std::string& action) {
   if (!host.windows().exists(label)) return json_reply(404, "Window " + label + " not found");
@@ -53,22 +102,17 @@
       return json_reply(400, "The body is not readable JSON: " + *fault);
   if (!args.is_object()) return json_reply(400, "The body must be a JSON object");
   enum Outcome { done, refused, unknown };
-  // A size is read here, in range, so nothing wraps on its way to the window.
-  auto size = [&args](const char* key) -> std::optional<int> {
-    auto value = args.find(key);
-    // Negative numbers and fractions are not unsigned in the parser's terms, so -5 and 1.5 give
-    // nothing, as do 0 and 32768.
-    if (value == args.end() || !value->is_number_unsigned()) return std::nullopt;
-    const auto n = value->get<std::uint64_t>();
-    return n >= 1 && n <= 32767 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
-  };
-  const auto width = size("width"), height = size("height");
-  // This check is what allows the resize branch on the loop to dereference both values; other
-  // actions ignore them.
+  // Sizes and moves are read here, in range, so nothing wraps on its way to the window.
+  const auto width = whole_number(args, "width", 1, 32767), height = whole_number(args, "height", 1, 32767);
+  const auto move = read_move(args);
+  // These checks are what allows the resize and move branches on the loop to dereference their
+  // values; other actions ignore them.
   if (action == "resize" && (!width || !height))
     return json_reply(400, "A window's width and height are whole numbers from 1 to 32767");
+  if (action == "move" && !move)
+    return json_reply(400, "A move is either x and y or dx and dy, whole numbers from -32768 to 32767");
   // The work runs on the loop by value: it may still run after a timed-out wait has given up.
-  auto outcome = host.run_on_loop([&host, label, action, width, height]() -> int {
+  auto outcome = host.run_on_loop([&host, label, action, width, height, move]() -> int {
     auto& windows = host.windows();
     if (action == "show") windows.show(label);
     else if (action == "hide") windows.hide(label);
@@ -77,6 +121,7 @@
     else if (action == "focus") windows.set_focus(label);
     else if (action == "maximize") windows.toggle_maximize(label);
     else if (action == "close") host.request_close(label);
+    else if (action == "move") return move_window(windows, label, *move) ? done : refused;
     else if (action != "resize") return unknown;
     else if (!windows.user_resize(label, *width, *height)) return refused;
     return done;
@@ -142,6 +187,10 @@
   routes.add("POST", "/__control/windows/*/*", [&host](const http::Request& request, const auto& parts) {
     return window_action(host, request, parts[0], parts[1]);
   });
+  // The desktop that window positions refer to.
+  routes.add("GET", "/__control/monitor", [&host](const http::Request&, const auto&) {
+    return json_reply(200, to_json(host.primary_monitor()));
+  });
   routes.add("GET", "/__control/tray", [&host](const http::Request&, const auto&) {
     auto icon = host.tray();
     return json_reply(200, icon ? to_json(*icon) : json());
